The configuration tests check the record that `montar_configuracao` builds, but not the one the window actually starts from, which `para_o_shell` makes out of it. If the hand-off loses or mixes up a field, such as the identity, a window size, the policy, the data folder or the languages, the tests still pass. Please cover that record: it should agree with the configuration, carry the caller's folder and languages unchanged, and remain usable once the configuration is gone. Please also check that the shell permissions hold only for the program's own page and match the list of granted commands. All existing checks stay.

The fixture builds one object, `c`, with `montar_configuracao(assets_do_front_end())`, and the tests read that object. The window does not start from it, though. `para_o_shell` takes the page's data folder and languages and returns a `shell::ConfiguracaoDoShell`, and that is the record the shell's application is constructed with. So the tests describe the source of the data and leave its destination unchecked.

The two records do not have the same shape, and that is why the gap matters. The product name, the version and the identifier are separate members of `ConfiguracaoDoAplicativo`, while the shell's record groups them in `identidade`, where the product name is called `nome`. All three are plain strings, so swapping two of them in the conversion would compile without a complaint. The policy, the asset provider and the permissions have to be carried across as well, and the folder and the languages exist only as arguments.

A concrete case shows the weakness. Suppose the hand-off failed to carry `largura`, so that the window's record kept the member's default of 0. The present check `EXPECT_EQ(c.janela.largura, 1280)` reads the configuration, still sees 1280 and passes. With the new checks, `conferir_mesma_janela(entregue.janela, c.janela)` compares 0 with 1280 and fails on the line that names `largura`.

I put the delivered record in the fixture as `entregue`, next to `c`, and build it from a fixed folder and the languages `pt-BR` and `en`. Members are initialised in declaration order, so `c`, `pasta_do_site` and `idiomas` are all ready when `para_o_shell` runs. Each test can then put a question about the delivered record beside the one it already asks of the configuration. The alternative is one long test at the end, but then the identity, the policy and the headers would each be checked far from the lines that fix their expected values.

For most fields I compare the delivered value with the one in `c` and do not repeat the literals. The literals are already pinned on `c`: the policy test, for instance, spells out the whole text and then asks that `entregue.politica` be equal to `c.politica`. A deliberate change to a setting therefore still needs a single new expectation, and a failure says whether the setting or the hand-off is wrong.

The window description has no equality operator that I can rely on, and it holds the icon as a span. So I write a small helper that compares it field by field and compares the icon with `std::ranges::equal`. It is used twice: once for the fixture's record and once for a record whose configuration has already been destroyed. It uses only `EXPECT_` checks, so one differing field does not hide the others.

The development page stays out of that helper. Both records have a member for it, and in a debug build how the window's copy gets filled still has to be checked in the implementation. What the headers do promise is that it exists only in debug builds. The check on `entregue.janela.pagina_de_desenvolvimento` therefore goes inside the existing `NDEBUG` block, beside the same check on `c`.

The data folder and the languages need tests of their own, because the configuration has nothing to compare them with. With `/dados/site` and `pt-BR`, `en`, the record must hold that path and those two entries in that order. Given `std::nullopt` and an empty list, it must hold no folder and no languages, since both cases mean something to the window: data kept in memory only, and the default languages. I also pass the languages reversed, as `en`, `pt-BR`, because the list runs from most to least preferred, and a hand-off that sorted it in descending order would go unnoticed with only the first order tried. The paths are compared through `string()`, which gives readable failure messages.

Lifetime is the next edge case. The provider and the permissions are shared pointers, and the icon is a span that the header describes as static data. I check first that the delivered pointers are the very objects that `c` holds. Then I build a record from a temporary configuration, which is destroyed at the end of that statement, and use it afterwards: the look-up of `/index.html`, the script's key, a granted query, the policy and the whole window description. A record that borrowed anything from its configuration would be exposed there, most clearly under a memory checker.

The permissions have a gap of the same kind. The loop over the permitted queries calls `permite` with the labels `main` and `outra`, but the last argument is `true` both times, so nothing tells whether the table looks at it. Take `app.nome` called from `main`: if the argument were ignored, the present loop would pass unchanged. The new check passes `false` and expects a refusal, so it would fail in that case. It follows the declared rule that commands are granted from the program's own page only, and the loop over the grants now asserts `so_pagina_propria` as well.

I also want the delivered table tied to the delivered window. Each name from `comandos_concedidos` is asked for with `entregue.janela.rotulo`, not with a literal, because a label that differed between the two would refuse every query the page makes. Then I walk the whole catalogue and expect `permite` to be true exactly for the granted names. A service command added to the catalogue later is covered without anybody having to extend a hand-written list.

Two smaller links complete the picture. The window names its start page without the leading slash, while the provider finds files by their exact key, so I look up `"/" + entregue.janela.pagina` and expect the very bytes of the page that the test has just read. In the headers test, each asset's headers are computed a second time from the window's own provider and policy, and must equal the ones already checked there.

These tests must pass with the program as it stands, so I expect only what the declarations and the existing checks support. I do not assert how the shell's refusal texts read, and I do not check that the data folder exists: it is only a name, and no test opens it. The two minimum sizes are compared with the starting sizes by `EXPECT_LE`, which still holds if the window is ever made to start at its minimum.

The rest is upkeep. The opening comment says that the fixture builds the configuration and that the tests read its fields, so it has to mention the window's record too. The file will use paths, optionals, strings and string views directly, so I include their headers instead of relying on what the configuration header brings in. No program code changes, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the application configuration built from the embedded front-end assets: identity, window
  * and icon, content policy, updater settings, shell permissions, asset look-up and the policy hash
  * of the served script, plus the package version parser. A fixture builds the configuration from
- * `assets_do_front_end()` for each test, and the tests read its fields or query its asset provider
- * and permissions. `hash_do_script` computes the script's hash independently with GLib, so the
+ * `assets_do_front_end()` for each test, together with the record that `para_o_shell` hands to the
+ * window; the tests read the fields of both or query their asset provider and permissions.
+ * `hash_do_script` computes the script's hash independently with GLib, so the
  * provider's policy hash is checked against a second computation.
  */
 #include "configuracao_do_aplicativo.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +40,30 @@
   return texto;
 }
 
+// Compares two window descriptions field by field, the icon by its bytes. The development page is left
+// out: it exists only in debug builds.
+void conferir_mesma_janela(const shell::ConfiguracaoDaJanela& dada,
+                           const shell::ConfiguracaoDaJanela& esperada) {
+  EXPECT_EQ(dada.rotulo, esperada.rotulo);
+  EXPECT_EQ(dada.titulo, esperada.titulo);
+  EXPECT_EQ(dada.largura, esperada.largura);
+  EXPECT_EQ(dada.altura, esperada.altura);
+  EXPECT_EQ(dada.largura_minima, esperada.largura_minima);
+  EXPECT_EQ(dada.altura_minima, esperada.altura_minima);
+  EXPECT_EQ(dada.pagina, esperada.pagina);
+  EXPECT_EQ(dada.lado_do_icone, esperada.lado_do_icone);
+  EXPECT_TRUE(std::ranges::equal(dada.icone, esperada.icone)) << "the icons differ";
+}
+
 class Configuracao : public ::testing::Test {
  protected:
   // Built afresh for every test, so no test sees another's changes.
   ConfiguracaoDoAplicativo c = montar_configuracao(assets_do_front_end());
+  // What the caller adds for the window. The folder is only a name here: no test opens it.
+  const std::filesystem::path pasta_do_site = "/dados/site";
+  const std::vector<std::string> idiomas = {"pt-BR", "en"};
+  // The record the window starts from, made of `c` and those two.
+  shell::ConfiguracaoDoShell entregue = c.para_o_shell(pasta_do_site, idiomas);
 };
 
 TEST_F(Configuracao, IdentidadeEJanela) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(c.identificador, "com.brantwick.corvalen");
   EXPECT_EQ(c.pacote.versao, (atualizacao::Versao{0, 1, 3, {}, {}}));
   EXPECT_EQ(c.pacote.nome_do_pacote, "cvl-desktop");
+  // The window is given the same identity, grouped under the shell's own field names.
+  EXPECT_EQ(entregue.identidade.nome, c.nome_do_produto);
+  EXPECT_EQ(entregue.identidade.versao, c.versao);
+  EXPECT_EQ(entregue.identidade.identificador, c.identificador);
   EXPECT_EQ(c.janela.rotulo, "main");
   EXPECT_EQ(c.janela.titulo, "Corvalen");
   EXPECT_EQ(c.janela.largura, 1280);
@@ -77,11 +106,14 @@
   }
 #ifdef NDEBUG
   EXPECT_FALSE(c.pagina_de_desenvolvimento) << "the development page exists only in debug builds";
+  EXPECT_FALSE(entregue.janela.pagina_de_desenvolvimento) << "nor does the window get one";
 #endif
 }
 
 TEST_F(Configuracao, PoliticaSemOrigensDeFora) {
   EXPECT_EQ(c.politica, "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'");
+  // The window gets it as it is; the script hashes are added for each answer.
+  EXPECT_EQ(entregue.politica, c.politica);
 }
 
 TEST_F(Configuracao, AjustesDoAtualizador) {
@@ -103,6 +135,8 @@
     // A grant holds only for the window it names: the same query from another label is refused.
     EXPECT_TRUE(p.permite(permitido, "main", true)) << permitido;
     EXPECT_FALSE(p.permite(permitido, "outra", true)) << permitido;
+    // It also holds only for the program's own page, even in the right window.
+    EXPECT_FALSE(p.permite(permitido, "main", false)) << permitido;
   }
   for (std::string_view recusado :
        {"dialogo.mensagem", "dialogo.perguntar", "abridor.abrir", "atualizador.procurar",
@@ -114,6 +148,7 @@
     EXPECT_EQ(nome.find("definir"), std::string::npos) << nome;
     ASSERT_EQ(concessoes.size(), 1u);
     EXPECT_EQ(concessoes[0].janela, "main");
+    EXPECT_TRUE(concessoes[0].so_pagina_propria) << nome;
   }
 }
 
@@ -123,6 +158,8 @@
   ASSERT_TRUE(pagina);
   std::string html(pagina->begin(), pagina->end());
   EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
+  // The window names its start page without the leading "/"; with it, the name is this page's key.
+  EXPECT_EQ(entregue.assets->buscar("/" + entregue.janela.pagina), pagina);
   for (std::string_view errada :
        {"index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "//index.html", ""}) {
     EXPECT_FALSE(assets.buscar(errada)) << errada;
@@ -174,9 +211,71 @@
     // script's hash appended.
     EXPECT_EQ(h.politica, c.politica + "; script-src 'self' " + hash) << a.chave;
     EXPECT_NE(h.tipo, "application/octet-stream") << a.chave;
+    // The window answers from its own record, which must give the same headers.
+    shell::CabecalhosDoAsset da_janela =
+        shell::cabecalhos_do_asset(*entregue.assets, entregue.politica, a.chave);
+    EXPECT_EQ(da_janela.tipo, h.tipo) << a.chave;
+    EXPECT_EQ(da_janela.politica, h.politica) << a.chave;
   }
   // The HTML page is served as HTML, not the octet-stream default.
   EXPECT_EQ(shell::cabecalhos_do_asset(assets, c.politica, "/index.html").tipo, "text/html");
+}
+
+TEST_F(Configuracao, AJanelaRecebeADescricaoInteira) {
+  conferir_mesma_janela(entregue.janela, c.janela);
+  EXPECT_TRUE(std::ranges::equal(entregue.janela.icone, icone_da_janela()));
+  // The product's name reaches the window twice, as its title and in the identity.
+  EXPECT_EQ(entregue.janela.titulo, entregue.identidade.nome);
+  // The window may not start smaller than the user is allowed to make it.
+  EXPECT_LE(entregue.janela.largura_minima, entregue.janela.largura);
+  EXPECT_LE(entregue.janela.altura_minima, entregue.janela.altura);
+}
+
+TEST_F(Configuracao, PastaDeDadosEIdiomasChegamComoForamDados) {
+  ASSERT_TRUE(entregue.pasta_de_dados_do_site);
+  EXPECT_EQ(entregue.pasta_de_dados_do_site->string(), pasta_do_site.string());
+  EXPECT_EQ(entregue.idiomas, idiomas);
+
+  // The list runs from most to least preferred, so the opposite order must survive too.
+  const std::vector<std::string> invertidos(idiomas.rbegin(), idiomas.rend());
+  EXPECT_EQ(c.para_o_shell(pasta_do_site, invertidos).idiomas, invertidos);
+
+  // No folder (data in memory only) and no languages (the default ones) are answers of their own:
+  // nothing is filled in for them.
+  const shell::ConfiguracaoDoShell vazio = c.para_o_shell(std::nullopt, {});
+  EXPECT_FALSE(vazio.pasta_de_dados_do_site);
+  EXPECT_TRUE(vazio.idiomas.empty());
+}
+
+TEST_F(Configuracao, ORegistroDaJanelaViveSemAConfiguracao) {
+  // The provider and the permissions are shared with the configuration, not built again.
+  EXPECT_EQ(entregue.assets.get(), c.assets.get());
+  EXPECT_EQ(entregue.permissoes.get(), c.permissoes.get());
+
+  // This configuration is a temporary: it is gone before the record is first used.
+  const shell::ConfiguracaoDoShell sozinho =
+      montar_configuracao(assets_do_front_end()).para_o_shell(std::nullopt, {});
+  ASSERT_TRUE(sozinho.assets && sozinho.permissoes);
+  EXPECT_EQ(sozinho.assets->buscar("/index.html"), c.assets->buscar("/index.html"));
+  EXPECT_EQ(sozinho.assets->chave_do_script(), c.assets->chave_do_script());
+  EXPECT_TRUE(sozinho.permissoes->permite("app.nome", sozinho.janela.rotulo, true));
+  EXPECT_EQ(sozinho.politica, c.politica);
+  conferir_mesma_janela(sozinho.janela, c.janela);
+}
+
+TEST_F(Configuracao, AsConcessoesSaoAsDaListaParaORotuloDaJanela) {
+  const shell::Permissoes& p = *entregue.permissoes;
+  const std::span<const std::string_view> lista = comandos_concedidos();
+  const std::set<std::string_view> concedidos(lista.begin(), lista.end());
+  // Asked with the window's own label: grants for another one would refuse all the page's queries.
+  for (std::string_view comando : concedidos)
+    EXPECT_TRUE(p.permite(comando, entregue.janela.rotulo, true)) << comando;
+  EXPECT_EQ(p.concessoes().size(), concedidos.size());
+  // Over the whole catalogue, a command is allowed exactly when the list holds it.
+  for (const shell::ComandoDeServico& comando : p.catalogo()) {
+    EXPECT_EQ(p.permite(comando.nome, entregue.janela.rotulo, true), concedidos.contains(comando.nome))
+        << comando.nome;
+  }
 }
 
 TEST(LerVersao, SoMaiorMenorECorrecao) {
